File::fsync throws an Error when a signal interrupts it, although nothing is wrong with the file or the disk. open, pread, pwrite and truncate carry on in the same situation, so a caller that asks for data to reach the disk can see a failure that the rest of its work would have ridden out. fsync should survive an interruption too, and still report any other failure at once. The handling of interruptions and of short reads and writes is also repeated by hand across these functions. It should be stated once, with other results and error texts unchanged.

The defect is in fsync. It makes one ::fsync call and turns any nonzero result into Error("fsync", path_, errno). EINTR is among the errno values that fsync may set, and it means only that a signal arrived while the call was waiting. The present line does not tell that case apart from a real write failure, so the caller gets an exception for something that a second call would normally settle.

The functions around it already treat EINTR differently. open continues its loop on EINTR, pread and pwrite do the same inside their transfer loops, and truncate has a do/while that repeats ::ftruncate as long as errno is EINTR. So the policy of the class is clear, and fsync simply does not follow it. The reason is easy to see: each function spells the policy out for itself, in three different loop shapes, and nothing makes a missing check stand out.

It matters because of who calls fsync. The index code has a sync that goes straight to it, the replacement code calls it when the flush level is Flush::disk, and the whole-file copy calls it on its output. These are the places where a caller wants to know that data is safe, so a false failure there is probably expensive: a finished copy or replacement may be abandoned although the data was fine.

The smallest fix would be a fifth handwritten retry loop in fsync. That cures the symptom, but it leaves five copies of one rule, and the next system call added here could miss it just as easily. I prefer to state the rule once, in a file-local template called retry_interrupted, and to have all five functions use it. It takes a callable, runs it, and returns the first result that is either not negative or has an errno other than EINTR. Because errno is not touched after the last call, the callers can keep building their Error from it.

pread and pwrite share more than the EINTR check. Both count the bytes done, advance the pointer and the offset by that count, and ask for the remainder after a short transfer. They differ in the system call, in the action word of the error, and in what a zero result means. I therefore put the loop into a second local template, transfer, which takes the action word and a step that makes one call. It stops early when a step moves nothing and returns the count, so each caller decides what an incomplete count means.

For pread an incomplete count is the end of the file, and returning it is the whole job. For pwrite it is an error: the present code throws Error("write", path_, EIO) when ::pwrite returns zero with bytes still pending, because going on would loop forever. Under the new lines transfer returns fewer than n bytes in that case, and pwrite throws the same Error. With n equal to 0 the loop never starts, so pread returns 0 and pwrite returns quietly, as both do now.

open needs more care, because its loop mixes two kinds of retry. EINTR may repeat any number of times, whereas EPERM is retried once, without O_NOATIME, since only the owner of a file may ask for that flag. Once the interruption rule sits in retry_interrupted, the loop is no longer needed. One attempt is made with O_NOATIME, and a second with no extra flag only if the first ends in EPERM. An interruption during either attempt is handled inside that attempt, and an EPERM from the second one reaches the throw, as it does today.

Take fsync on a file at /data/a where the first ::fsync returns -1 with EINTR and a second one would return 0. The present line throws at once, and the code in the Error is EINTR. With the new lines retry_interrupted sees a negative result with EINTR, calls ::fsync again, gets 0, and fsync returns normally. If the first call fails with EIO instead, both versions throw an Error carrying EIO after exactly one call.

That last case deserves a comment in the code. Repeating fsync after a real failure is dangerous, because the kernel may already have dropped the error state and marked the pages clean, so the second call can succeed although the data never reached the disk. The retry must stay limited to EINTR, and whoever later thinks of widening it should find the reason next to the call.

For the shared loop, take a pread of 10 bytes at offset 0 from a file of 8 bytes. Today the first ::pread returns 8, the second asks for 2 bytes at offset 8 and returns 0, and the result is 8. The new code makes the same two calls, because the step receives done as 8 and left as 2, and transfer then stops and returns 8. If the first call is interrupted, it is repeated with the same arguments, since done has not moved.

close must not use the helper. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a descriptor that another thread has just been given. I say so in the comment on retry_interrupted, because a helper with that name invites use on every system call. The summary at the top should also name the functions that repeat their call, so that the rule can be found without reading each body.

Both templates belong in an unnamed namespace, since nothing outside needs them and the class interface does not change. Callables passed as template parameters let the step return ssize_t and the other calls return int without conversions, and they avoid the cost of std::function in the read path. One limit remains: a process that is interrupted without pause keeps retrying, and fsync now shares that with the other four functions. I accept it, because a cap on attempts would only bring the false failure back.

A test for fsync should make the first ::fsync fail with EINTR and check that no exception escapes and that a second call was made. It should also check that EIO throws after a single call. That probably needs a replacement fsync linked into the test program, because a regular file on a local disk rarely produces an interruption on demand. For the rest, the tests should pin down a read that crosses the end of the file, a read and a write of zero bytes, and the action word and code of a failed read and a failed write.

@@ -1,7 +1,8 @@
 /*
  * Wraps one owned POSIX descriptor. open maps a Mode to open flags and throws Error on failure.
- * Moves hand the descriptor over and leave -1 behind. pread and pwrite loop until the full count
- * is done or the file ends. read_file chains open, size and pread_exact.
+ * Moves hand the descriptor over and leave -1 behind. open, pread, pwrite, truncate and fsync make
+ * their call again when a signal interrupts it. pread and pwrite loop until the full count is done
+ * or the file ends. read_file chains open, size and pread_exact.
  */
 #include "os/file.h"
 
@@ -16,6 +17,36 @@
 
 namespace kx::os {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with errno as that call left it. Not for ::close, which releases the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Moves `n` bytes by calling `step(done, left)`, which makes one read or write of the `left` bytes
+// that follow the first `done`. A short step is followed by another one for the rest. Returns the
+// count moved, which is less than `n` only when a step moved nothing; a failed step throws.
+template <typename Step>
+std::size_t transfer(const char* action, const std::string& path, std::size_t n, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = retry_interrupted([&] { return step(done, n - done); });
+    if (r < 0) throw Error(action, path, errno);
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return done;
+}
+
+}  // namespace
+
 File File::open(const std::string& path, Mode mode) {
   // O_CLOEXEC keeps the descriptor out of programs this process executes.
   int flags = O_CLOEXEC;
@@ -26,17 +57,13 @@
   }
   // Reads leave the access time alone: otherwise, on a file another process keeps writing,
   // nearly every read changes the file's inode too. Only the file's owner may ask for it.
-  int fd;
-  int no_atime = O_NOATIME;
-  for (;;) {
+  const auto open_with = [&](int extra) {
     // The 0666 mode applies only with O_CREAT, and the umask reduces it further.
-    fd = ::open(path.c_str(), flags | no_atime, 0666);
-    if (fd >= 0) break;
-    if (errno == EINTR) continue;
-    // EPERM is retried once, without O_NOATIME. Any other error, or a second EPERM, ends the loop.
-    if (errno != EPERM || no_atime == 0) break;
-    no_atime = 0;  // a file of another owner
-  }
+    return retry_interrupted([&] { return ::open(path.c_str(), flags | extra, 0666); });
+  };
+  int fd = open_with(O_NOATIME);
+  // EPERM can mean a file of another owner, so it gets one more attempt without O_NOATIME.
+  if (fd < 0 && errno == EPERM) fd = open_with(0);
   if (fd < 0) throw Error(mode == Mode::create_new ? "create" : "open", path, errno);
   return File(fd, path);
 }
@@ -60,19 +87,10 @@
 
 std::size_t File::pread(void* buf, std::size_t n, int64_t offset) const {
   auto* p = static_cast<char*>(buf);
-  std::size_t done = 0;
-  while (done < n) {
-    // The offset advances by `done`, so a short read resumes where it stopped.
-    ssize_t r = ::pread(fd_, p + done, n - done, offset + static_cast<int64_t>(done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw Error("read", path_, errno);
-    }
-    // A zero return is the end of the file, and the count so far is returned.
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return done;
+  // A read that moves nothing is the end of the file, and the count so far is returned.
+  return transfer("read", path_, n, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd_, p + done, left, offset + static_cast<int64_t>(done));
+  });
 }
 
 void File::pread_exact(void* buf, std::size_t n, int64_t offset) const {
@@ -81,17 +99,12 @@
 
 void File::pwrite(const void* buf, std::size_t n, int64_t offset) {
   const auto* p = static_cast<const char*>(buf);
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pwrite(fd_, p + done, n - done, offset + static_cast<int64_t>(done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw Error("write", path_, errno);
-    }
-    // A write of zero bytes with bytes still pending would loop forever, so it is reported as EIO.
-    if (r == 0) throw Error("write", path_, EIO);
-    done += static_cast<std::size_t>(r);
-  }
+  const std::size_t written =
+      transfer("write", path_, n, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd_, p + done, left, offset + static_cast<int64_t>(done));
+      });
+  // A write of zero bytes with bytes still pending ends the transfer and is reported as EIO.
+  if (written < n) throw Error("write", path_, EIO);
 }
 
 int64_t File::size() const {
@@ -101,15 +114,15 @@
 }
 
 void File::truncate(int64_t size) {
-  int r;
-  do {
-    r = ::ftruncate(fd_, size);
-  } while (r != 0 && errno == EINTR);
+  const int r = retry_interrupted([&] { return ::ftruncate(fd_, size); });
   if (r != 0) throw Error("truncate", path_, errno);
 }
 
 void File::fsync() {
-  if (::fsync(fd_) != 0) throw Error("fsync", path_, errno);
+  // Only an interruption is retried. After any other failure a second fsync can succeed although
+  // the data never reached the disk, so that failure is reported at once.
+  const int r = retry_interrupted([&] { return ::fsync(fd_); });
+  if (r != 0) throw Error("fsync", path_, errno);
 }
 
 void File::close() {
